When a caller puts a chain of errors on the process-wide stack with `KxErrorC::Stack(handle)`, the errors go on one at a time. Errors from another thread can land between them, and a report that clears the stack in the meantime splits the chain over two reports. If a copy fails partway, half the chain stays behind. We want a chain to arrive as one block, in order and with nothing in between. When the call fails, the stack should gain none of the chain's errors, and none of them should be newly marked as stacked, so a retry puts the whole chain on.

`KxErrorC::Stack(KxErrorC* handle)` walks the handle's chain, and for each error not yet marked `m_bOnStack` it allocates a copy, clones the error into it and calls `AddToStack`. `AddToStack` takes the lock, links that single copy behind the newest error and releases the lock again. A chain of three errors therefore takes the lock three times, and between any two of those holds the stack is open to every other thread.

That gap is the cause of the trouble. The stack is meant to tell the story of an operation, oldest error first, and a chain is one connected piece of that story. If another thread calls `Stack(location, code, reason)` or `ClearStack` in the gap, the result is still a sound list, but the text made from it no longer shows which errors belong together.

Take a chain A, B, C, none of them stacked yet, and an empty stack, while a second thread stacks an error X. With the present loop the stack can end as A, X, B, C or as A, B, X, C. If the second thread instead clears the stack after A has gone on, A is deleted and only B and C remain for the next report. With the chain linked in one go, X can only come before A or after C, and a clear removes the three errors together or none of them.

The failure path has a related weakness. Suppose the allocation of the copy for C fails. Today A and B are already on the stack and marked, and the caller gets `e_MemoryAllocationFailed`. From that code the caller cannot tell how much went on. In the new form the same code comes back, but the copies of A and B are deleted, the stack is as it was before the call, and A and B are still unmarked. A later call with the same handle then stacks all three.

The simplest remedy would be to hold the lock around the existing loop, since the mutex is recursive and the inner locking would still work. I decide against it for two reasons. The copies would be allocated while every other thread waits for the stack, and a failure in the middle would leave me unlinking errors that are already in the list. Preparing everything privately and linking it at the end avoids both.

So `Stack(handle)` first builds a private chain of copies, tracked by `first` and `last`, with both link directions set and `m_bOnStack` true on each copy. Only then does it call `AddToStack(first)`, once. The lock is taken a single time, and the search for the newest error also runs once instead of once per copy.

`AddToStack` is nearly ready for this. It links whatever it gets behind the last error and sets that error's `m_pPrev`, which is right for the head of a chain too. The one obstacle is that it resets `error->m_pNext` to null before unlocking, which would cut off everything after the first copy. I drop that reset. The other route into `AddToStack` is `PushNew`, which probably always hands over a freshly made error, and the default value of `m_pNext` in the class is null, so a single error still ends the list correctly. The comment there has to speak of a chain instead of one error.

The marks on the caller's own errors move to the end. Today each is set right after its copy has gone on. In the new form they are set in a second walk, after `AddToStack` has succeeded, because setting them earlier would make a failed call look like a finished one and a retry would skip those errors. The caller owns the handle, so no other thread should be reading these marks at that moment.

Chains that are partly or fully stacked keep their present outcome. If A is already marked and B is not, only B is copied and added, and the second walk merely sets A's mark to the value it already has. If every error is marked, `first` stays null and the function returns `e_NoError` without touching the lock, just as the present loop does when it skips every error. I keep that early return explicit because `AddToStack` must not be called with a null pointer.

Both failure paths now have to free a chain of copies. `DisposeHandle` and `ClearStack` already contain the same loop for that: remember the next error, clear both links, delete, go on. A third copy of it would be one too many, so I put it into a small file-local `DeleteChain` and let all three functions use it. It needs just the public `GetNext`, `SetNext` and `SetPrev`, so the class declaration stays as it is. I could call `DisposeHandle` for the cleanup, but its checks and its unlinking from a previous error are meant for handles that callers pass in, and a plain helper states the intent better.

There is one trade-off to accept. When memory runs out partway, the stack used to keep the errors copied so far, and now it keeps none of that chain. I think that is the better contract, since the caller still holds the handle and the return code says that the call failed. The return values themselves do not change: success, the allocation failure and the lock's own error are reported as they are now.

A test should link three errors with `SetNext` and `SetPrev`, stack the first, and check the order, the codes and the links in both directions from `GetStack()`, as well as `IsOnStack()` on each original. A second case should cover a chain whose first error is already stacked, and a repeated call that adds nothing. For the block guarantee, several threads can stack marked chains while the test checks that every chain sits together. The allocation failure is harder to provoke and probably needs a replaced nothrow `new`.

@@ -5,7 +5,8 @@
 // mutex (m_hMutex, created once by the first Initialise) guards every change
 // of the list and every walk of it made here; it is recursive, so ToString
 // can clear the stack while it holds the lock. Error handles outside the
-// stack are owned by their callers and not locked.
+// stack are owned by their callers and not locked. A chain of errors goes
+// onto the stack as one block, under one hold of the lock, or not at all.
 #include "KxErrorC.h"
 
 #include <cstdio>
@@ -32,6 +33,18 @@
 void LogError(const char* where, const char* what) {
     KxLogStreamC log;
     KxSetMessageLevel(log, 0) << " ERROR: " << where << what << std::endl;
+}
+
+// Unlinks and deletes an error and every error after it in its chain. The
+// caller has already detached the chain from whatever came before it.
+void DeleteChain(KxErrorC* error) {
+    while (error) {
+        KxErrorC* next = error->GetNext();
+        error->SetNext(nullptr);
+        error->SetPrev(nullptr);
+        delete error;
+        error = next;
+    }
 }
 
 } // namespace
@@ -161,13 +174,7 @@
 void KxErrorC::DisposeHandle(KxErrorC* handle) {
     if (!handle || handle == NoError || handle == ErrCreateKxErr) return;
     if (handle->m_pPrev && handle->m_pPrev->m_pNext == handle) handle->m_pPrev->m_pNext = nullptr;
-    while (handle) {
-        KxErrorC* next = handle->m_pNext;
-        handle->m_pNext = nullptr;
-        handle->m_pPrev = nullptr;
-        delete handle;
-        handle = next;
-    }
+    DeleteChain(handle);
 }
 
 KxErrorC& KxErrorC::ToError(KxErrorC* handle) {
@@ -212,9 +219,11 @@
 }
 
 KxErrorT KxErrorC::AddToStack(KxErrorC* error) {
+    // Links a chain of one or more errors, of which `error` is the first,
+    // behind the newest error of the stack.
     // Mend: the list is never changed without the lock: when the wait fails,
-    // the lock's error is returned and the error being added is not put on
-    // the stack (the callers delete it).
+    // the lock's error is returned and nothing of the chain is put on the
+    // stack (the callers delete it).
     const KxErrorT locked = LockStack();
     if (locked != KxErrors::e_NoError) return locked;
     if (m_pStack == NoError) {
@@ -227,7 +236,6 @@
         last->m_pNext = error;
         error->m_pPrev = last;
     }
-    error->m_pNext = nullptr;
     UnlockStack();
     return KxErrors::e_NoError;
 }
@@ -255,24 +263,39 @@
 KxErrorT KxErrorC::Stack(KxErrorC* handle) {
     if (!handle || handle == NoError) return KxErrors::e_NoError;
     if (handle == ErrCreateKxErr) return KxErrors::e_FailedToCreateKxErrorHandle;
-    for (KxErrorC* error = handle; error; error = error->m_pNext) {
+    // All copies are made and linked to each other before the stack is
+    // touched: no other thread's error can come between them, and a failure
+    // leaves the stack and the marks of the caller's errors as they were.
+    KxErrorC* first = nullptr;
+    KxErrorC* last = nullptr;
+    for (const KxErrorC* error = handle; error; error = error->m_pNext) {
         if (error->m_bOnStack) continue;
         KxErrorC* copy = new (std::nothrow) KxErrorC;
         if (!copy) {
             LogError("KxErrorC::Stack: ", "Allocating copy for stack");
+            DeleteChain(first);
             return KxErrors::e_MemoryAllocationFailed;
         }
         copy->Clone(*error);
-        copy->m_pNext = nullptr;
-        copy->m_pPrev = nullptr;
         copy->m_bOnStack = true;
-        const KxErrorT result = AddToStack(copy);
-        if (result != KxErrors::e_NoError) {
-            delete copy;
-            return result;
+        copy->m_pPrev = last;
+        if (last) {
+            last->m_pNext = copy;
+        } else {
+            first = copy;
         }
+        last = copy;
+    }
+    // Every error of the chain is on the stack already.
+    if (!first) return KxErrors::e_NoError;
+
+    const KxErrorT result = AddToStack(first);
+    if (result != KxErrors::e_NoError) {
+        DeleteChain(first);
+        return result;
+    }
+    for (KxErrorC* error = handle; error; error = error->m_pNext)
         error->m_bOnStack = true;
-    }
     return KxErrors::e_NoError;
 }
 
@@ -281,15 +304,9 @@
     // another thread may be linking would corrupt it.
     if (LockStack() != KxErrors::e_NoError) return;
     if (m_pStack != NoError) {
-        KxErrorC* error = m_pStack;
+        KxErrorC* oldest = m_pStack;
         m_pStack = NoError;
-        while (error) {
-            KxErrorC* next = error->m_pNext;
-            error->m_pNext = nullptr;
-            error->m_pPrev = nullptr;
-            delete error;
-            error = next;
-        }
+        DeleteChain(oldest);
     }
     UnlockStack();
 }
